The benchmark table tests check its two halves separately: one test gives hand-written RESULT lines to the collector, and the other compares the text made from Google Benchmark JSON. If the two scripts stopped agreeing on the line format, both tests could still be updated and pass while the real table was wrong. Please cover the whole way from the JSON of two benchmark programs, sharing one list of figures, to the printed table, including met and missed targets on values and on ratios. Also check that the second program in the existing figures list gets its own results.

The tests here cover two scripts that form a chain. `bench/gbench_results.awk` turns a list of wanted figures and a Google Benchmark JSON file into RESULT lines, and `scripts/bench-table` turns RESULT lines into a table. Each test stops at the boundary between them: the collector test writes its own input, and the JSON test compares the awk output as text.

The RESULT line is therefore a contract between the scripts that is written down twice, once as input and once as expected output. Suppose someone swaps the unit and the target in the awk output and updates the expected text in the JSON test. That test passes, the collector test never sees the new order, and the real table shows the wrong columns. I want a test in which the output of one script is the input of the other.

The second gap is the program selection. The figures list in the JSON test has a row for a program called `other`, but the script runs only with `program=prog`. That shows that the row is left out for `prog`, but not that it is found for `other`. A selection that handled only the first program in the list would pass today.

A combined test has to run both scripts, and the present command lines are written out inside the two tests. Copying them into a third test would leave two copies of each command to keep in step. I prefer two small helpers: `CollectorRows`, which writes the input and returns the split table, and `ResultLines`, which runs awk for a given program and JSON file name. The two existing tests use them as well, so each command stands in one place.

`ResultLines` takes the directory and reads a file named `figures` from it, because the JSON test already writes that name. The JSON name is a parameter, since the combined test needs one JSON file per program next to the shared figures. The order of the awk arguments stays as it is, figures first and JSON second, and the comment about that order moves along with the command.

The seven column titles are compared in the collector test and are needed again for the combined table, so I make them a constant, `kHeader`. The collector test still asserts the row count before it reads `rows[0]`, and it still compares that row with the same seven strings. None of its checks becomes weaker.

An alternative would be to pass the RESULT lines that the JSON test already produces on to the collector. I decide against that because some of those values end in zero, such as 7.50 and 20.0. The collector probably passes the value through as text, but I have not confirmed it, and this test should not decide that question by accident. Fresh numbers without a trailing zero avoid it.

The new numbers follow the rounding in the existing expectations, where 7.50 and 2.50 have two decimals, 20.0 has one and 125000 has none. I therefore choose results such as 3.75, 7.25 and 8.75 below ten, and 17.5 between ten and a hundred. Each is exact at the precision printed, so small floating-point noise in the scaling cannot change the text.

The two programs are `store` and `files`, and their rows are mixed in one figures list. Both have a benchmark named `BM_Open`, with 3.75e+03 us in one JSON file and 7.25 ms in the other. Against the same target of `<5`, the first must give "3.75 ms" and yes, and the second "7.25 ms" and no. If a label were joined with the wrong program's JSON, the value and the verdict would both be wrong.

The difference figure is worth following to the table too. `BM_Full` takes 2.125e+07 ns, which is 21.25 ms, and `BM_Open` in the same program takes 3.75 ms, so the extra cost is 17.5 ms and meets `<=20`. The two times use different units, so a missing conversion would give a very different value.

For ratio targets I want one that is met and one that is missed. Typing gives 2.25 Mchars/s against a peer of 2.5, so the ratio is 0.9 and meets `>=0.5x`. The file copy gives 8.75 ms against a peer of 1.25, so the ratio is 7 and misses `<2x`. Both ratios have a single significant digit, so the test does not depend on how the collector rounds longer ones.

The combined test joins the RESULT lines of `store` and `files` in that order and compares the whole table at once, header included. This fixes the row order as well: the rows of `store` come first, in the order of the figures list, and then those of `files`. An extra or missing row also fails the comparison, so no separate count is needed.

In the existing JSON test I add a second row for `other`, asking for `BM_Absent`, and run the script again for that program on the same files. With the present lines, the run for `prog` gives its six lines and nothing is checked for `other`. The second run should give "RESULT|another program's|125000|x|-|-|-" from `BM_Rate`, followed by "not measured: its absent one (other BM_Absent)". The comment about the other program's row has to become plural and say that it is the output for `prog` that must be free of those rows.

Nothing in the scripts has to change, and the new expectations rest on behaviour that the existing expectations already show. What I still have to check by running it is the combined table, because this is the first time that the two scripts meet in these tests. The cost is a few more short child processes, which is acceptable here.

@@ -1,5 +1,6 @@
 // The benchmark table: the collector's rows for RESULT lines (targets on the value and on the ratio, a
-// missing peer), and the RESULT lines made from a Google Benchmark program's JSON output.
+// missing peer), the RESULT lines made from a Google Benchmark program's JSON output, and the table that
+// the two scripts give together for such JSON.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The cells of the table's first line.
+const std::vector<std::string> kHeader = {"figure", "value", "target", "met", "peer", "peer value", "ratio"};
+
+// The rows of the table that the collector prints for `input`, which is written to a file in `dir`.
+std::vector<std::vector<std::string>> CollectorRows(const TempDir& dir, const std::string& input) {
+    WriteFile(dir / "results", input);
+    return TableRows(Capture(kSource + "/scripts/bench-table < " + (dir / "results").string()));
+}
+
+// What the awk script prints for `program`, given the file "figures" and the file named `json`, both
+// in `dir`.
+std::string ResultLines(const TempDir& dir, const std::string& program, const std::string& json) {
+    // The program variable selects the figures that belong to this JSON. The figures file is given
+    // before the JSON.
+    return Capture("awk -v program=" + program + " -f " + kSource + "/bench/gbench_results.awk " +
+                   (dir / "figures").string() + " " + (dir / json).string());
 }
 
 // Feeds the collector one input that holds the cases together and compares the printed table cell
@@ -82,13 +101,11 @@
     std::string input = "a line of a benchmark's own output\n";
     for (const Case& c : cases) input += c.line + "\n";
     input += "RESULT|too few fields|1\n";
-    WriteFile(dir / "results", input);
-
-    const auto rows = TableRows(Capture(kSource + "/scripts/bench-table < " + (dir / "results").string()));
+
+    const auto rows = CollectorRows(dir, input);
     // One row for each case, plus the header.
     ASSERT_EQ(rows.size(), cases.size() + 1);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"figure", "value", "target", "met", "peer", "peer value", "ratio"}));
+    EXPECT_EQ(rows[0], kHeader);
     // Rows come out in input order, so case i is compared with row i + 1, after the header.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
@@ -102,7 +119,7 @@
     TempDir dir;
     // The fields are program, benchmark, JSON field, scale, unit, label, target, peer and peer
     // value. Two names joined by a minus ask for the difference of two benchmarks. The comment
-    // line and the row of the other program must leave no trace in the output.
+    // line and the rows of the other program must leave no trace in the output for prog.
     WriteFile(dir / "figures",
               "# a comment|x|x|x|x|x|x|x|x\n"
               "prog|BM_Rate|items_per_second|1|lookups/s|lookups|>=100000|-|-\n"
@@ -111,7 +128,8 @@
               "prog|BM_Counter|chars/s|0.000001|Mchars/s|typing|-|peer|3\n"
               "prog|BM_Failed|real_time|1000|ms|failed one|-|-|-\n"
               "prog|BM_Absent|real_time|1000|ms|absent one|-|-|-\n"
-              "other|BM_Rate|items_per_second|1|x|another program's|-|-|-\n");
+              "other|BM_Rate|items_per_second|1|x|another program's|-|-|-\n"
+              "other|BM_Absent|real_time|1000|ms|its absent one|-|-|-\n");
     // Times are brought to seconds before scaling: 7.5 ms is 0.0075 s, and times 1000 gives 7.50.
     // BM_Big is 25000 us and BM_Small 5000000 ns, so their difference is right only if each is
     // converted by its own unit: 25 ms - 5 ms = 20.0. BM_Manual is found although its JSON name
@@ -156,10 +174,7 @@
   ]
 }
 )");
-    // The program variable selects the figures that belong to this JSON. The figures file is given
-    // before the JSON.
-    const std::string out = Capture("awk -v program=prog -f " + kSource + "/bench/gbench_results.awk " +
-                                    (dir / "figures").string() + " " + (dir / "out.json").string());
+    const std::string out = ResultLines(dir, "prog", "out.json");
     EXPECT_EQ(out,
               "RESULT|lookups|125000|lookups/s|>=100000|-|-\n"
               "RESULT|manual time|7.50|ms|<50|-|-\n"
@@ -167,6 +182,81 @@
               "RESULT|typing|2.50|Mchars/s|-|peer|3\n"
               "not measured: failed one (prog BM_Failed)\n"
               "not measured: absent one (prog BM_Absent)\n");
+    // The same files read for the other program give its own two figures and none of prog's.
+    EXPECT_EQ(ResultLines(dir, "other", "out.json"),
+              "RESULT|another program's|125000|x|-|-|-\n"
+              "not measured: its absent one (other BM_Absent)\n");
+}
+
+// Takes the JSON of two programs all the way to one table, so the RESULT lines that one script writes
+// are the ones that the other reads.
+TEST(BenchTable, GoogleBenchmarkOutputReachesTheTable) {
+    TempDir dir;
+    // The rows of the two programs are mixed, and both programs have a BM_Open, so a figure joined
+    // with the wrong program's JSON shows a wrong value.
+    WriteFile(dir / "figures",
+              "store|BM_Find|items_per_second|1|lookups/s|store lookups|>=100000|-|-\n"
+              "files|BM_Open|real_time|1000|ms|file open|<5|-|-\n"
+              "store|BM_Open|real_time|1000|ms|store open|<5|-|-\n"
+              "store|BM_Full-BM_Open|real_time|1000|ms|index cost|<=20|-|-\n"
+              "files|BM_Copy|real_time|1000|ms|file copy|<2x|cp|1.25\n"
+              "store|BM_Type|chars/s|0.000001|Mchars/s|typing|>=0.5x|reference|2.5\n");
+    // The index cost is 21.25 ms - 3.75 ms = 17.5 ms.
+    WriteFile(dir / "store.json", R"({
+  "benchmarks": [
+    {
+      "name": "BM_Find",
+      "real_time": 8.0e+03,
+      "time_unit": "ns",
+      "items_per_second": 1.25e+05
+    },
+    {
+      "name": "BM_Open",
+      "real_time": 3.75e+03,
+      "time_unit": "us"
+    },
+    {
+      "name": "BM_Full",
+      "real_time": 2.125e+07,
+      "time_unit": "ns"
+    },
+    {
+      "name": "BM_Type",
+      "real_time": 1.0e+00,
+      "time_unit": "us",
+      "chars/s": 2.25e+06
+    }
+  ]
+}
+)");
+    WriteFile(dir / "files.json", R"({
+  "benchmarks": [
+    {
+      "name": "BM_Open",
+      "real_time": 7.25e+00,
+      "time_unit": "ms"
+    },
+    {
+      "name": "BM_Copy",
+      "real_time": 8.75e+06,
+      "time_unit": "ns"
+    }
+  ]
+}
+)");
+    // The ratios are 2.25 / 2.5 = 0.9 for typing and 8.75 / 1.25 = 7 for the copy.
+    const std::vector<std::vector<std::string>> expected = {
+        kHeader,
+        {"store lookups", "125000 lookups/s", ">=100000", "yes", "-", "-", "-"},
+        {"store open", "3.75 ms", "<5", "yes", "-", "-", "-"},
+        {"index cost", "17.5 ms", "<=20", "yes", "-", "-", "-"},
+        {"typing", "2.25 Mchars/s", ">=0.5x", "yes", "reference", "2.5 Mchars/s", "0.9"},
+        {"file open", "7.25 ms", "<5", "no", "-", "-", "-"},
+        {"file copy", "8.75 ms", "<2x", "no", "cp", "1.25 ms", "7"},
+    };
+    const std::string results =
+        ResultLines(dir, "store", "store.json") + ResultLines(dir, "files", "files.json");
+    EXPECT_EQ(CollectorRows(dir, results), expected);
 }
 
 }  // namespace
